The address-list tests for the unicast and multicast updates walk every list in steps of 6 bytes and report one shared pool for all its addresses. The chip layer leaves both the list layout and the pool to the caller's iterator, so a routine that steps through the list itself, or asks for the pool just once, would still pass. We want coverage for lists with padding between addresses, for a different pool per address, and for how often the iterator runs. The pool setting should also stop leaking into later tests when an assertion aborts one early.

The list updates do not know how a caller stores its addresses. They take an iterator, and the chip layer's contract says that it is called once per address and decides how far apart the addresses lie. The iterator also reports the pool of each address. That makes three separate promises: the spacing, the pool and the number of calls. The tests should be able to vary the first two and observe the third.

Today `NextAddress` fixes two of them and hides the third. It always moves the position on by 6, it copies the same `g_pool` into `*vmdq` on each call, and it keeps no record of having been called. With those constants, several wrong implementations look exactly like the right one.

Take a unicast update that ignored the moved position and read address number i at offset 6 * i. With a packed list that is the same memory, so the result is the same. Likewise, an update that kept the pool from the first call would still write pool 5 everywhere, because 5 is the answer each time. The present test reads only the low pool word of entry 1, so it could not tell even if the pools differed.

There is also an awkward bit of cleanup. The unicast test sets `g_pool` to 5 and puts it back to 0 in its last statement. An `ASSERT_EQ` that fails in between returns from the test body, so the reset is skipped and the next test in the same process that uses `NextAddress` starts with pool 5. Resetting in `SetUp` removes that dependency on a test reaching its end.

I want one iterator with settings rather than several iterators. A second function with a step of 8 and a third with a pool table would be mostly copies, and the tests would have to pick the right one. The iterator type is a plain function pointer, so a lambda with captures cannot carry the settings either. Some global state is therefore unavoidable, and a small `AddressWalk` record holding `stride`, `pools` and `calls` keeps it together and makes the reset a single assignment.

The defaults matter for the tests that do not care. With `stride` at 6 and `pools` empty, the iterator advances by 6 and reports pool 0, which is what it does now with `g_pool` at 0. The pool is looked up by the number of calls so far, and anything beyond the table gives pool 0, so a short table cannot be read out of bounds. A test that walks a second list from the first pool sets `calls` back to 0.

For the multicast case I put the addresses 01 00 5E 00 12 34 and 01 00 5E 00 00 01 into 8-byte records padded with FF FF. With a stride of 8 the second address starts at offset 8, its last two bytes are 00 01, and its vector is 0x010, which is bit 0x10 of table word 0. If the routine stepped by 6 on its own, it would start at offset 6 and read FF FF 01 00 5E 00. The last two bytes would then be 5E 00, which give vector 5 and bit 5 of word 0. The exact comparison with `1u << 0x10` catches that.

The same test is a good place to count calls, because it also passes an empty list. The counter should read 3 after lists of two, one and no addresses, so the empty update must not touch the iterator. That total depends on the two earlier calls in the test taking two addresses and one, as the comment beside the check states.

In the overflow test I give the four addresses the pools 5, 40, 7 and 8. Under the present lines, entries 1 and 2 would both get pool 5. With the new table, entry 1 must hold `1u << 5` in its low word and 0 in its high word, while entry 2 must hold 0 and `1u << 8`, since pool 40 is bit 8 of the high word. These are exact comparisons, so pools 7 and 8 cannot slip into either entry unnoticed. The counter must read 4, because the addresses that overflow are still taken from the list.

The shorter update that follows needs care. Without a restart, its single call would be number 5 and would fall back to pool 0, whereas today it gets pool 5. Setting `calls` to 0 first keeps pool 5 for that address and lets the final check expect exactly one call. I do not check the pool words after this second update, because whether an update clears the old pool bits of an entry is a separate question that still has to be checked in the chip layer.

A separate unicast test covers the case without overflow, where spacing and pools vary together. Three records of 8 bytes carry pools 2, 33 and 63. The first address, 02 10 20 30 40 50, must give 0x30201002 in the low address word and 0x80005040 in the high one, where the top bit marks the entry valid. Pool 33 is bit 1 and pool 63 is bit 31 of the high pool word. The padding value 0xEE appears in no expected register, so a step of 6 would show at once in entry 2. The used count must be 4, that is, entry 0 plus three, with no overflow.

The new test assumes that secondary addresses fill the entries from 1 upwards in list order. The overflow test already suggests this, since it looks for the first pool in entry 1 and expects entry 2 to be empty once the list shrinks to one address. Nothing in the chip layer has to change: the expectations follow from its documented contract, and the tests with packed lists keep the checks they have.

@@ -10,13 +10,24 @@
 namespace quorin_test {
 namespace {
 
+// How NextAddress walks a caller's list: the bytes from one address to the next and the pool of
+// each address in turn, with pool 0 for addresses beyond `pools`. `calls` counts the addresses
+// taken; setting it to 0 starts again at the first pool.
+struct AddressWalk {
+    UINT32 stride = 6;
+    std::vector<UINT32> pools;
+    UINT32 calls = 0;
+};
+AddressWalk g_walk;
+
 // Each test starts from a freshly built board whose shared code is initialised, with R and W as
 // shortcuts to its registers. Tests seed registers with W, call one operation, then read back what
-// it left.
+// it left. The address walk is a global, so SetUp puts it back to its defaults.
 class QuorinMacTest : public QuorinBoardTest {
   protected:
     void SetUp() override {
         QuorinBoardTest::SetUp();
+        g_walk = AddressWalk{};
         Make();
     }
     // SetUp calls this with the default configuration, and a test may call it again to swap in
@@ -31,15 +42,14 @@
     void W(UINT32 offset, UINT32 value) { board->registers().set(offset, value); }
 };
 
-// Walks a caller's list of 6-byte addresses, all in pool `pool`.
-UINT32 g_pool = 0;
 // The address iterator the list updates call once per address: it hands back the current entry,
-// moves the caller's position on by 6 bytes and reports g_pool as the pool. Nothing marks the end,
-// so the count passed with the list must not exceed the addresses in it.
+// moves the caller's position on by the stride and reports the pool listed for this call. Nothing
+// marks the end, so the count passed with the list must not exceed the addresses in it.
 UINT8* NextAddress(quorin_hw*, UINT8** position, UINT32* vmdq) {
     UINT8* address = *position;
-    *position += 6;
-    *vmdq = g_pool;
+    *position += g_walk.stride;
+    *vmdq = g_walk.calls < g_walk.pools.size() ? g_walk.pools[g_walk.calls] : 0;
+    ++g_walk.calls;
     return address;
 }
 
@@ -249,6 +259,16 @@
     // disappears.
     ASSERT_EQ(quorin_update_mc_addr_list(&hw, list, 0, NextAddress, TRUE), QUORIN_SUCCESS);
     EXPECT_EQ(R(QUORIN_MTA0 + 4 * 0x1A), 0u);
+    // Two addresses, then one, then none: the iterator ran once for each address.
+    EXPECT_EQ(g_walk.calls, 3u);
+
+    // The same two addresses in 8-byte records give the same bits. Steps of 6 would start the
+    // second address in the padding and set bit 5 of word 0 instead.
+    UINT8 wide[16] = {0x01, 0x00, 0x5E, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0xFF, 0xFF};
+    g_walk.stride = 8;
+    ASSERT_EQ(quorin_update_mc_addr_list(&hw, wide, 2, NextAddress, TRUE), QUORIN_SUCCESS);
+    EXPECT_EQ(R(QUORIN_MTA0 + 4 * 0x1A), 1u << 1);
+    EXPECT_EQ(R(QUORIN_MTA0 + 4 * 0), 1u << 0x10);
 }
 
 TEST_F(QuorinMacTest, UnicastListOverflowTurnsOnPromiscuousMode) {
@@ -260,23 +280,57 @@
     // second.
     for (int i = 0; i < 24; ++i)
         list[i] = static_cast<UINT8>(i % 6 == 0 ? 0x02 : i);
-    g_pool = 5;
+    // Pools 5 and 40 sit in different pool words. Pools 7 and 8 belong to the two addresses that
+    // find no entry, so they must not show up in the pool words read below.
+    g_walk.pools = {5, 40, 7, 8};
     ASSERT_EQ(quorin_update_uc_addr_list(&hw, list, 4, NextAddress), QUORIN_SUCCESS);
     // Entry 0 is taken and the limit is 3, so two of the four addresses fit and the other two are
     // counted as overflow. Promiscuous mode then covers the addresses without an entry.
     EXPECT_EQ(hw.addr_ctrl.rar_used_count, 3u);
     EXPECT_EQ(hw.addr_ctrl.overflow_promisc, 2u);
     EXPECT_NE(R(QUORIN_FCTRL) & QUORIN_FCTRL_UPE, 0u);
-    // Pool 5 reached the entry through the iterator, which reads g_pool.
+    // Each entry got its own address's pool, and the iterator ran for the overflow as well.
     EXPECT_EQ(R(quorin_mpsar_lo(1)), 1u << 5);
+    EXPECT_EQ(R(quorin_mpsar_hi(1)), 0u);
+    EXPECT_EQ(R(quorin_mpsar_lo(2)), 0u);
+    EXPECT_EQ(R(quorin_mpsar_hi(2)), 1u << 8);
+    EXPECT_EQ(g_walk.calls, 4u);
+    g_walk.calls = 0;
     // One address fits again, so the promiscuous bit goes away and entry 2, filled by the longer
     // list, is cleared.
     ASSERT_EQ(quorin_update_uc_addr_list(&hw, list, 1, NextAddress), QUORIN_SUCCESS);
     EXPECT_EQ(R(QUORIN_FCTRL) & QUORIN_FCTRL_UPE, 0u);
     EXPECT_EQ(R(quorin_rah(2)), 0u);
-    // The pool is a global that outlives the fixture, so it is put back for other tests that pass
-    // NextAddress.
-    g_pool = 0;
+    EXPECT_EQ(g_walk.calls, 1u);
+}
+
+TEST_F(QuorinMacTest, UnicastListWithSpacedAddressesAndOwnPools) {
+    struct Case {
+        UINT32 ral, rah;
+        UINT32 lo, hi;
+    };
+    ASSERT_EQ(quorin_init_rx_addrs(&hw), QUORIN_SUCCESS);
+    // Three 8-byte records, each an address and two bytes of padding that must not reach an entry.
+    UINT8 list[24] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0xEE, 0xEE, 0x02, 0x11, 0x21, 0x31, 0x41, 0x51, 0xEE, 0xEE,
+                      0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0xEE, 0xEE};
+    g_walk.stride = 8;
+    g_walk.pools = {2, 33, 63};
+    ASSERT_EQ(quorin_update_uc_addr_list(&hw, list, 3, NextAddress), QUORIN_SUCCESS);
+    EXPECT_EQ(g_walk.calls, 3u);
+    EXPECT_EQ(hw.addr_ctrl.rar_used_count, 4u);
+    EXPECT_EQ(hw.addr_ctrl.overflow_promisc, 0u);
+    // The addresses fill entries 1 to 3 in list order, each valid and in its own pool.
+    const Case cases[] = {
+        {0x30201002, 0x80005040, 1u << 2, 0},
+        {0x31211102, 0x80005141, 0, 1u << 1},
+        {0x32221202, 0x80005242, 0, 1u << 31},
+    };
+    for (UINT32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(R(quorin_ral(1 + i)), cases[i].ral) << i;
+        EXPECT_EQ(R(quorin_rah(1 + i)), cases[i].rah) << i;
+        EXPECT_EQ(R(quorin_mpsar_lo(1 + i)), cases[i].lo) << i;
+        EXPECT_EQ(R(quorin_mpsar_hi(1 + i)), cases[i].hi) << i;
+    }
 }
 
 TEST_F(QuorinMacTest, VlanFiltersAndPoolEntries) {
